When an update is installed and its manifest gives the archive's size, the free space on the disk is not considered before the download starts. On a nearly full disk the user waits for a transfer that cannot fit, and then reads a general message that does not name the cause. If the temporary folder's file system has less room than the download may take according to that size, the install should stop before anything is fetched. It should leave no temporary files and tell the user, in Spanish, to free up space and try again.

In `install()`, the job on the worker queue does two things before a download: it asks `installRefusal` about the application folder, and it creates a `WorkFolder`. If both succeed, it returns a `Prepared` with no refusal. The manifest may carry the archive's size, but at this stage nobody compares that size with the free space where the archive will be written. The size is used only later, in `prepared`, to set `request.maxSize`, and after the download, when `verifyArchive` checks the archive's length against it.

A full disk therefore shows up only while the file is being written, probably as an `UpdateError::other` with whatever text the HTTP client gives. `fail` turns that into `message(failure.error)`, which for `other` is a general sentence about a download that did not work. The cause is one the user can fix, yet the user never learns it, and the time spent downloading is wasted.

The natural place for the check is the same worker job, right after `WorkFolder::create` succeeds. The folder then exists, so `fs::space` can be asked about the exact file system that will receive the archive, whichever temporary directory was chosen. The query may also block on a slow mount, so it belongs off the main thread. I could ask in `prepared` instead, just before the request is built, but that runs on the main thread and would have to hand the folder back for removal. Inside the job, returning a null folder lets the last reference to `work` go there, and the `WorkFolder` destructor removes the directory.

The number to compare must be the number the download is allowed to write. Today `prepared` computes it as the smaller of the manifest's size and `downloadCeiling`, with `maxDownloadSize` standing in when there is no size. I move the first part into a helper, `expectedSize`, which returns nothing when the manifest has no size, and `prepared` falls back to `maxDownloadSize` through `value_or`. The cap stays the same in each case, because `maxDownloadSize` is 512 MiB and the ceiling is 1 GiB. Without a size I make no check: demanding 512 MiB free for an archive that may be far smaller would refuse installs that work today.

The user's text needs some way to tell this failure apart. `UpdateError` is declared in a header shared with the staging code, and a new case there would reach well beyond this change. `UpdateFailure` already has a `detail` for `other`, and `fail` logs the failure's description, so a fixed detail serves both the log and the choice of message. A small `shownMessage` recognises that detail and otherwise defers to `UpdateService::message`, so other failures keep their present texts and the public function does not change.

Take a manifest with a size of 734003200 bytes and a temporary file system with 314572800 bytes available. At present the job reports no refusal, and the request goes out with `maxSize` at 734003200. With the check, `hasRoom` returns false, the job returns the refusal, no request is made, and the state becomes `InstallFailed` with the advice to free space. With a size of 5 TiB and 2 GiB available, `expectedSize` gives 1 GiB, so the download starts with that cap, as it does now.

A few edges need care. Exactly as many bytes available as needed is enough, so the comparison is `>=`. If `fs::space` reports an error, I let the install go on, since an unanswered question is no proof of a full disk. A tmpfs mounted without a limit reports zero capacity, and that must not be read as full either. The check covers the download alone: unpacking and staging need further room, but their size is not in the manifest, and a failure there is still reported as it is today.

A test should use a size within the ceiling but larger than the free space of a small file system, and expect the new message, no download request and no leftover work folder. It should also confirm that a manifest without a size still requests `maxDownloadSize`, and that an oversized one still gets `downloadCeiling`. Existing tests that offer a huge size now need 1 GiB free in the temporary directory, which is probably true where they run but should be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <system_error>
 
 #ifndef QUORLIX_VERSION
 #define QUORLIX_VERSION ""
@@ -27,6 +28,9 @@
 
 constexpr double checkTimeout = 60;
 constexpr double downloadIdleTimeout = 60;
+
+// The detail of the failure that stops an install whose download has no room on the disk.
+constexpr const char* noRoomDetail = "sin espacio para la descarga";
 
 // What the origin rule looks at in an address.
 struct Origin {
@@ -110,6 +114,28 @@
     std::shared_ptr<WorkFolder> folder;
 };
 
+// The most bytes the download of `offered` may write, when its manifest gives a size.
+std::optional<std::uint64_t> expectedSize(const UpdateManifest& offered) {
+    if (!offered.size) return std::nullopt;
+    return std::min(static_cast<std::uint64_t>(*offered.size), UpdateService::downloadCeiling);
+}
+
+// Whether the file system of `folder` has `bytes` available to us. One that cannot be asked,
+// or that reports no capacity (a tmpfs without a limit), is taken to have them.
+bool hasRoom(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+// What the user reads about a failure. A full disk is theirs to mend, so it is named.
+std::string shownMessage(const UpdateFailure& failure) {
+    if (failure.error == UpdateError::other && failure.detail == noRoomDetail)
+        return "No hay espacio para la descarga. Libera espacio e intenta de nuevo.";
+    return UpdateService::message(failure.error);
+}
+
 }  // namespace
 
 UpdateService::UpdateService() : UpdateService(installedConfiguration()) {}
@@ -208,11 +234,14 @@
     state = Downloading{0};
     const fs::path folder = configuration_.applicationFolder;
     worker().run<Prepared>(
-        [folder, version = offered.version]() -> Prepared {
+        [folder, version = offered.version, size = expectedSize(offered)]() -> Prepared {
             if (auto refusal = installRefusal(folder, version)) return {std::move(refusal), nullptr};
             std::string error;
             auto work = WorkFolder::create(error);
             if (!work) return {UpdateFailure{UpdateError::other, error}, nullptr};
+            // Told now rather than after a long download; the folder goes with `work`.
+            if (size && !hasRoom(work->path(), *size))
+                return {UpdateFailure{UpdateError::other, noRoomDetail}, nullptr};
             return {std::nullopt, std::move(work)};
         },
         lifetime_.guard([this, offered, url = *url](std::optional<Prepared> p) {
@@ -231,8 +260,7 @@
     request.destination = folder->path() / ("Quorlix-update-" + platform::newUUID() + ".tar");
     request.idleTimeout = downloadIdleTimeout;
     // The manifest's size narrows the cap, never lifts it past the ceiling.
-    request.maxSize =
-        std::min(offered.size ? static_cast<std::uint64_t>(*offered.size) : maxDownloadSize, downloadCeiling);
+    request.maxSize = expectedSize(offered).value_or(maxDownloadSize);
     // However it trickles in, the whole download ends in the time its size takes at the low
     // speed it may never fall below, and within the hour: a size of terabytes gives no days.
     request.deadline = configuration_.maxDownloadTime;
@@ -291,7 +319,7 @@
     if (failure.error == UpdateError::notNewer) {
         state = UpToDate{};
     } else {
-        state = InstallFailed{message(failure.error)};
+        state = InstallFailed{shownMessage(failure)};
     }
 }
 
